An import that stops partway should keep the rows it has finished. Today, when AppendRows cannot build one row, it discards the finished rows of the same block as well. When the data set is full, it shows the message before those rows are written and while the append lock is held, so other copies cannot append until the user answers. Wanted: finished rows are stored, the lock is released and the page shows the last stored record; then the user gets one message saying why the work ended. A failed append must also not leave PartCount counting a part that received no record.

AppendRows works in blocks. Under one hold of the append lock it reads rows, builds each on the page, packs the records into one QByteArray, and calls WriteAppended only when the block is complete. A block may hold 4096 rows or 256 KB of records, so many finished records can exist only in memory. What matters here is what happens to them when the work ends before the source does.

The first problem is that one try block covers both building and writing. If readRow, fillPage or PackRow throws a RuntimeError, control skips WriteAppended and lands in the catch. There written is still 0, SettleUnsavedPictures treats every record of the block as unstored, and the function returns. Suppose first is 101, 500 rows are packed and fillPage throws on the next one. The present code returns 0 from this block, although 500 complete records are ready. The same rows would have been stored if the file had simply ended there.

The second problem is the full data set. When number exceeds limit, Show is called inside the loop, while the ShortLock guard is alive and before WriteAppended runs. Take a limit of 1000 and first equal to 998. Three rows are packed, the fourth gets number 1001, and the message box opens with records 998 to 1000 not yet in the file. Another copy that wants to append waits for ShortLockWaitMs and then gets error 70, however long the user leaves the box open. NewRecord already does this properly: it shows RecordLimitText after the guard's scope has ended.

The third problem is in WriteAppended. It raises S.PartCount when a record begins a new part, and only then opens and writes that part. With PartRecords at 1000 and PartCount at 0, record 1001 makes PartCount 1. If OpenDataPart or writeAt then throws, PartCount stays 1 while RecordCount still says 1000. NewRecord puts its own PartCount back after a failure, but AppendRows and AppendStoredRecords do not.

The cure for the first problem is to separate the two failures. Building gets its own inner try, whose catch only remembers the error. Control then continues to WriteAppended with whatever the block holds, still under the same hold of the lock, so the numbers given to those rows remain valid. A record joins the block only after PackRow and the scrambling have finished, so the failed row can never be half in it. In the example, the 500 records are written as 101 to 600, AppendRows returns 500, and CurrentRecord is 600.

I considered writing each row as soon as it is packed, which would also lose nothing. That gives up the single write per part file, which is the reason blocks exist. I also considered skipping the bad row and carrying on, but a failure such as a full disk would probably repeat for every following row. Ending the work after storing the finished rows changes the least, and it matches what already happens to rows finished before the limit is reached.

The loop needs to know why it ends, and a single flag named more cannot say that. I use a small file-local struct, RowsEnd, which records that the source is done, that the data set is full, or the failure itself as an optional RuntimeError. The messages can then wait until everything else is settled. The bounds of a block move into a file-local RowBlock class with unchanged values, so AppendRows can read as build, write, settle. Both types stay in the anonymous namespace, because the class declaration does not have to change for this.

If a row fails and the write of the finished rows then fails too, the write's error replaces the row's error. It is the one that cost the user the block, and a second box would add little. The same rule applies when the limit was reached and the write fails: today the user gets the limit message and then the failure, whereas afterwards only the failure is shown.

Pictures need care about order. The present catch calls DropUnsavedPicture for every name in P.PictureFile, because the row on the page was not stored. If readRow is what fails, however, the page still shows the previous row, and that row is now going to be stored. I therefore call SettleUnsavedPictures with the real written count first, and drop the page's pictures afterwards. By then a stored row's file is no longer listed as unsaved, and DropUnsavedPicture leaves such names alone. The drop must also come before AbandonNewRecord, which loads another record over the page.

The page is settled before any message appears. After a failure, AbandonNewRecord loads the last stored record, or the record shown before when none was stored. After a normal end, or at the limit with rows stored, the existing assignments mark the page saved and set the record-number box. That box matters because the main window takes its record from it when a message closes, so a box still holding an old number could move CurrentRecord. The present failure path shows its message first and reloads afterwards; NewRecord already uses the safer order.

For PartCount, WriteAppended remembers the value before the increment and restores it when either the opening or the write throws. Doing this there, rather than in AppendRows, also covers AppendStoredRecords. It is right in the mixed case too: if one part is filled and the next one fails, PartCount goes back to the part that was filled, which agrees with RecordCount. An empty part file may remain on disk, just as it may after a failed NewRecord.

The code that truncates the file after a write cut short exists twice, in NewRecord and in WriteAppended, with the same nested try. Since I am restructuring the second one, both can share a template, WriteOrCutBack, which runs the write, cuts the file back to the starting offset on a RuntimeError and rethrows. The offset NewRecord passes depends only on number, PartRecords and the record length, so computing it before the write gives the same value. OpenDataPart stays outside the helper, because there is nothing to cut back when a part cannot be opened.

For callers the signature and the meaning of the return value are the same: the number of records stored. DelimitedImport adds that number to outcome.imported, so its total will include the rows that are now kept. The message texts do not change. The comment on PackRow does need a correction, because it says that an unstorable value would otherwise lose the row and its block; without that fallback it would now lose the row and end the work.

Tests should use a RowSource that throws from fillPage on its fourth row and expect a return of 3, three more records in the file, the third shown, and one message. A second source should throw from readRow after a row with a picture, and the picture file must survive. At the limit, a message sink that tries to take AppendLockByte while the message is open should succeed and find the last records already written. A write failing on the first record of a new part should leave PartCount at its earlier value.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace recordstore {
 
@@ -26,6 +27,84 @@
 namespace {
 
 const char *const NewRecordFailedText = "No record could be added";
+
+// Runs write, which adds records at the end of the open part file, from
+// offset from on. A write cut short (a full disk) may have stored a part of
+// a slot, or whole records that the count would take in at the next
+// recount: the file then ends at from again, and the failure goes on to the
+// caller. Only under the append lock, so that no other copy appends
+// meanwhile.
+template <typename Write>
+void WriteOrCutBack(platform::SharedFile &file, qint64 from, const Write &write)
+{
+    try {
+        write();
+    } catch (const platform::RuntimeError &) {
+        try {
+            if (file.length() > from)
+                file.truncate(from);
+        } catch (const platform::RuntimeError &) {
+        }
+        throw;
+    }
+}
+
+// The records built under one hold of the append lock, back to back as the
+// files keep them. A block ends at whichever bound comes first; the time
+// bound keeps other copies' appends (which wait seconds for the lock)
+// moving. A block small enough to stay in the processor's cache is copied
+// into the file's pages several times faster than one read back from memory.
+class RowBlock {
+public:
+    explicit RowBlock(int recordLength)
+        : m_length(recordLength), m_room(std::max<qsizetype>(MaxBytes, recordLength))
+    {
+        m_bytes.reserve(std::min<qsizetype>(qsizetype(MaxRows) * recordLength, m_room));
+    }
+
+    // Empties the block and keeps its room.
+    void clear()
+    {
+        m_bytes.resize(0);
+        m_count = 0;
+    }
+    void startClock() { m_clock.start(); }
+    // Whether another record may join; the first one always may.
+    bool takesMore() const
+    {
+        return m_count < MaxRows && m_bytes.size() + m_length <= m_room &&
+               (m_count == 0 || m_clock.elapsed() < MaxMs);
+    }
+    void add(const QByteArray &record)
+    {
+        m_bytes += record;
+        ++m_count;
+    }
+
+    int count() const { return m_count; }
+    const QByteArray &bytes() const { return m_bytes; }
+    QByteArray recordAt(int k) const { return m_bytes.sliced(qsizetype(k) * m_length, m_length); }
+
+private:
+    static constexpr int MaxRows = 4096;
+    static constexpr qsizetype MaxBytes = 256 << 10;
+    static constexpr qint64 MaxMs = 200;
+
+    const int m_length;
+    const qsizetype m_room;
+    QByteArray m_bytes;
+    int m_count = 0;
+    QElapsedTimer m_clock;
+};
+
+// Why an append of rows takes no further row.
+struct RowsEnd {
+    bool sourceDone = false;
+    bool dataSetFull = false;
+    std::optional<platform::RuntimeError> failure; // of a row or of a write
+
+    bool reached() const { return sourceDone || dataSetFull || failure.has_value(); }
+};
 
 } // namespace
 
@@ -55,20 +134,8 @@
             m_newRecordDefaults.made = false;
             ClearPageForNewRecord(m_hooks.Now());
             pageCleared = true;
-            try {
-                WriteShownRecord();
-            } catch (const platform::RuntimeError &) {
-                // A write cut short (a full disk) leaves no part of a slot
-                // behind: the part ends where the new record would begin,
-                // and no other copy appends while the append lock is held.
-                const qint64 slot = SlotOffset(PositionOfRecord(number, S.PartRecords).slot, S.RecordLength());
-                try {
-                    if (m_files.handle().length() > slot)
-                        m_files.handle().truncate(slot);
-                } catch (const platform::RuntimeError &) {
-                }
-                throw;
-            }
+            const qint64 slot = SlotOffset(PositionOfRecord(number, S.PartRecords).slot, S.RecordLength());
+            WriteOrCutBack(m_files.handle(), slot, [this] { WriteShownRecord(); });
         }
     } catch (const platform::RuntimeError &e) {
         S.CurrentRecord = shownBefore;
@@ -161,26 +228,21 @@
     const int limit = MaxRecordNumber(S.PartRecords, S.FileLimit);
     while (written < count && first + written <= limit) {
         const int number = first + written;
+        const int partsBefore = S.PartCount;
         if (qint64(S.PartCount + 1) * S.PartRecords < number)
             ++S.PartCount; // this record begins a new part file
         // As many as the part holds from here, in one write.
         const RecordPosition at = PositionOfRecord(number, S.PartRecords);
         const int room = std::min({S.PartRecords - at.slot + 1, count - written, limit - number + 1});
+        const qint64 from = SlotOffset(at.slot, length);
+        const QByteArrayView bytes =
+            QByteArrayView(records).sliced(qsizetype(written) * length, qsizetype(room) * length);
         S.PartNumber = at.part;
-        m_files.OpenDataPart();
-        const qint64 from = SlotOffset(at.slot, length);
         try {
-            m_files.handle().writeAt(from,
-                                     QByteArrayView(records).sliced(qsizetype(written) * length, qsizetype(room) * length));
+            m_files.OpenDataPart();
+            WriteOrCutBack(m_files.handle(), from, [&] { m_files.handle().writeAt(from, bytes); });
         } catch (const platform::RuntimeError &) {
-            // A write cut short may have stored whole records that the
-            // count would take in at the next recount: the part goes back
-            // to where this write began (no other copy appends meanwhile).
-            try {
-                if (m_files.handle().length() > from)
-                    m_files.handle().truncate(from);
-            } catch (const platform::RuntimeError &) {
-            }
+            S.PartCount = partsBefore; // a new part that took no record does not count
             throw;
         }
         written += room;
@@ -215,114 +277,114 @@
 {
     if (ReadOnly())
         return 0;
-    // A block ends at whichever bound comes first; the time bound keeps
-    // other copies' appends (which wait seconds for the lock) moving. A
-    // block small enough to stay in the processor's cache is copied into
-    // the file's pages several times faster than one read back from memory.
-    constexpr int BlockRows = 4096;
-    constexpr qsizetype BlockBytes = 256 << 10;
-    constexpr qint64 BlockMs = 200;
-    const int length = S.RecordLength();
     const int limit = MaxRecordNumber(S.PartRecords, S.FileLimit);
-    const int shownBefore = S.CurrentRecord;
-    int lastStored = shownBefore;
+    int lastStored = S.CurrentRecord; // until a row is stored, the record shown before
     int stored = 0;
-    bool more = true;
+    RowsEnd end;
     bool pageChanged = false;
     DropLock(); // of the record shown before, which the caller has saved
     const HeldValues held(m_page); // only the last record is drawn
     m_newRecordDefaults.made = false;
-    QByteArray block; // one room for every block
+    RowBlock block(S.RecordLength()); // one room for every block
     QByteArray record; // and for every record
-    block.reserve(std::min<qsizetype>(qsizetype(BlockRows) * length, std::max<qsizetype>(BlockBytes, length)));
-    while (more) {
-        block.resize(0);
-        int count = 0;
+    // Under the append lock: builds rows on the page, the first of them as
+    // record first, until the block is full or the rows end. A row joins the
+    // block only once its record is packed whole.
+    const auto buildRows = [&](int first) {
+        // The block's records are made at one moment.
+        const QDateTime now = m_hooks.Now();
+        block.startClock();
+        while (block.takesMore()) {
+            if (!rows.readRow()) {
+                end.sourceDone = true;
+                return;
+            }
+            const int number = first + block.count();
+            if (number > limit) {
+                end.dataSetFull = true;
+                return;
+            }
+            S.RecordCount = number;
+            S.CurrentRecord = number;
+            ClearPageForNewRecord(now);
+            pageChanged = true;
+            if (m_hooks.RunFieldFormulas)
+                m_hooks.RunFieldFormulas();
+            rows.fillPage();
+            PackRow(rows, record);
+            if (T.ScrambleOn == 1)
+                ScrambleText(record);
+            block.add(record);
+        }
+    };
+    // Nothing is said to the user in here: a message would keep the append
+    // lock from the other copies for as long as it stands.
+    while (!end.reached()) {
+        block.clear();
         int first = 0;
         int written = 0;
-        int countBefore = -1;
         try {
             ShortLock guard(S.Paths.DataFile, AppendLockByte, S.ShortLockWaitMs);
             first = NextAppendNumber();
-            countBefore = S.RecordCount;
-            // The block's records are made at one moment.
-            const QDateTime now = m_hooks.Now();
-            QElapsedTimer held;
-            held.start();
-            while (count < BlockRows && block.size() + length <= std::max<qsizetype>(BlockBytes, length) &&
-                   (count == 0 || held.elapsed() < BlockMs)) {
-                if (!rows.readRow()) {
-                    more = false;
-                    break;
-                }
-                const int number = first + count;
-                if (number > limit) {
-                    Show(QString::fromLatin1(RecordLimitText));
-                    more = false;
-                    break;
-                }
-                S.RecordCount = number;
-                S.CurrentRecord = number;
-                ClearPageForNewRecord(now);
-                pageChanged = true;
-                if (m_hooks.RunFieldFormulas)
-                    m_hooks.RunFieldFormulas();
-                rows.fillPage();
-                PackRow(rows, record);
-                if (T.ScrambleOn == 1)
-                    ScrambleText(record);
-                block += record;
-                ++count;
+            const int countBefore = S.RecordCount;
+            try {
+                buildRows(first);
+            } catch (const platform::RuntimeError &e) {
+                // The rows built before this one are stored all the same.
+                end.failure.emplace(e);
             }
             S.RecordCount = countBefore;
-            WriteAppended(first, block, count, written);
-            SettleUnsavedPictures(block, written, count);
+            WriteAppended(first, block.bytes(), block.count(), written);
         } catch (const platform::RuntimeError &e) {
-            // The pictures of the rows not stored go with them, that of the
-            // row on the page too.
-            SettleUnsavedPictures(block, written, count);
-            for (const QString &name : P.PictureFile)
-                DropUnsavedPicture(name);
-            if (written == 0 && countBefore >= 0)
-                S.RecordCount = countBefore;
-            stored += written;
-            S.CurrentRecord = written > 0 ? first + written - 1 : lastStored;
-            if (e.number() == platform::ErrDiskFull)
-                ShowDiskFull(e);
-            else
-                ShowFailure(QString::fromLatin1(NewRecordFailedText), e);
-            // The page shows a row that was not stored: show the last
-            // record that was.
-            if (pageChanged)
-                AbandonNewRecord(true);
-            return stored;
-        }
+            // Told in place of a row's failure: this one lost the block.
+            end.failure.emplace(e);
+        }
+        // The pictures of the rows not stored go with them.
+        SettleUnsavedPictures(block.bytes(), written, block.count());
+        S.CurrentRecord = lastStored;
         stored += written;
         if (written > 0) {
             S.CurrentRecord = lastStored = first + written - 1;
             FollowShownRecord();
-            S.RecordBuffer = block.sliced(qsizetype(written - 1) * length, length);
+            S.RecordBuffer = block.recordAt(written - 1);
             m_shownBytes = S.RecordBuffer;
         }
-        if (more)
+        if (!end.reached())
             m_page.yieldToEvents();
     }
-    if (stored > 0) {
+    if (end.failure) {
+        // The pictures of the row on the page go too, unless its record was
+        // stored: they are no longer unsaved then, and stay.
+        for (const QString &name : P.PictureFile)
+            DropUnsavedPicture(name);
+    }
+    // The page is settled before the user is told anything: the main window
+    // may take its record from the page when the message closes.
+    if (pageChanged && (end.failure || stored == 0)) {
+        // The page may show a row that was not stored: show the last record
+        // that was, or the one shown before.
+        AbandonNewRecord(true);
+    } else if (stored > 0) {
         S.RecordDirty = 0;
         S.LoadComplete = 1;
         S.HeldElsewhere = 0;
         m_entryRefusalReported = false;
         m_page.setRecordNumberText(QString::number(S.CurrentRecord));
-    } else if (pageChanged) {
-        S.CurrentRecord = shownBefore;
-        AbandonNewRecord(true);
+    }
+    if (end.failure) {
+        if (end.failure->number() == platform::ErrDiskFull)
+            ShowDiskFull(*end.failure);
+        else
+            ShowFailure(QString::fromLatin1(NewRecordFailedText), *end.failure);
+    } else if (end.dataSetFull) {
+        Show(QString::fromLatin1(RecordLimitText));
     }
     return stored;
 }
 
 // A row whose page holds a value the record cannot store (a whole number
 // beyond 32 bits that a formula wrote) is stored with that box emptied and
-// its formulas run again, rather than losing the row and its block.
+// its formulas run again, rather than losing the row and ending the work.
 void RecordStore::PackRow(RowSource &rows, QByteArray &record)
 {
     std::vector<int> emptied;
